When a contact sheet would be larger than a picture can be, the refusal only says to give a smaller --sheet-width, other --sheet-columns or fewer frames. The user has to find working numbers by trial, and sometimes no column count helps at all.

The refusal should keep its present wording and then name, for each of the three, a value that is enough by itself, leaving out any that has no useful answer. A sheet found too large only when its thumbnails are joined should be refused in the same words, as a usage error, instead of surfacing as a bare image error.

CheckFits already does the hard part. It measures the sheet through imaging::ContactSheetSize and asks imaging::FitsInAPicture whether the result is acceptable. When it is not, the message reports the frames, the columns, the cell width, the resulting size and both limits. Then it stops at general advice: a smaller --sheet-width, other --sheet-columns, or fewer frames.

That advice leaves the arithmetic to the user, who does not know how the gaps and the rounding of cell heights enter the size. The program can measure any layout for the cost of a small calculation, so it can try other layouts itself and report the ones that work.

Take 400 frames of 1920x1080 with one column of 240-pixel cells. Each cell is 135 high, so the rows alone come to 54000 pixels, above the 32768 allowed for a side. Today the user reads the general advice. With the new lines the same text is followed by concrete values: --sheet-columns 2, since 200 rows of 135 make 27000 and leave ample room for thin gaps; a --sheet-width a little under 145; and slightly fewer than 242 frames. The last two are upper bounds that ignore the gaps, and the program's own figures take the gaps into account.

The second example shows why the three options need separate answers. 20000 frames without a column count get 100 columns, because the square root is clamped to kMaxSheetColumns. At 240x135 a cell, that is 24000 by 27000 before gaps, so both sides are legal but the area is 648 million pixels against a limit of 268435456. Rearranging the cells cannot reduce their total area, so no column count fits. The present text still mentions other columns. The new ending names only a width below about 154 and a frame count below about 8281, again ignoring gaps.

The search has to measure many variants of one layout, so I gather the frame count, the requested columns, the cell width and the frame size in a small SheetPlan. UsedColumns takes over the rule that columns beyond the frame count stay empty, and SizeOf calls ContactSheetSize. CheckFits uses the same two functions for its own measurement, so the refusal and the suggestions cannot drift apart.

For the cell width a binary search is sound. With the frames and columns fixed, a wider cell never makes the sheet narrower or shorter, so there is one threshold. LargestFitting keeps a value that fits and a value known not to fit, and halves the distance between them. The upper end is the plan's own cell width, which has just been refused.

The frame count can use the same search, but that needs a closer look when the columns are left to the default, because the default depends on the count. As the count passes a perfect square, the columns grow by one, yet the rows do not drop: nine frames are 3 by 3, ten are 4 columns by 3 rows, and thirteen are 4 by 4. Once the clamp holds the columns at 100, only the rows grow. Neither side ever shrinks as frames are added, so the threshold is again unique.

Columns are different. Too many make the sheet too wide and too few make it too tall, so the values that fit can lie on either side of the current one and a binary search would be wrong. There are at most kMaxSheetColumns candidates, so I scan them all and keep the fitting one nearest to the present layout. That changes the look of the sheet least.

I considered simply shrinking the cells until the sheet fits. That would turn a refusal into a sheet with a different width from the one requested, possibly with cells too small to be useful, and the user would learn of it only after a long render. Refusing early and saying what works keeps the decision with the user.

Not every value that fits is worth printing. A cell a few pixels wide shows nothing of a frame, so the width search starts at 16, held in kNarrowestSuggestedCell. I still have to check that the option's parser accepts widths that small; if its minimum is higher, the constant should follow it. The frame search starts at two, since a sheet of one frame has little purpose. When a search finds nothing, that option is left out, and when all three find nothing the message ends exactly as it does now.

I keep the existing sentence whole and put the new part after it. Scripts or tests may match the present wording, and the general advice still introduces the three options. The new part says that each value is enough by itself, so nobody thinks that all three must be applied together.

The other place is Build, which returns imaging::ContactSheet directly. If the sheet is too large there, an ImageError probably comes out of the picture's allocation, and it leaves Build without mentioning any option. The farm command adds frames to a sheet and writes the result of Build, and whether it measures the sheet beforehand still has to be checked. Frames of unequal shape can also make a sheet larger than a prediction from one size. So Build catches the ImageError, finds the tallest thumbnail and calls CheckFits with the real count. If the size is the cause, CheckFits throws the full refusal with kExitUsage; otherwise the original error is rethrown unchanged.

I do this after the failure rather than before the join, because measuring by the tallest thumbnail can overstate a sheet of mixed heights, and a sheet that ContactSheet accepts today must still be accepted. One limit remains: thumbnail heights are already rounded, so a width suggested from Build can be slightly off for awkward aspect ratios. The column and frame suggestions keep the same cell width and do not have that problem.

Tests should take the 400-frame case and check that the old sentence is still there and that --sheet-columns 2 is named. They should also feed the suggested width back into a new SheetBuilder, where CheckFits must pass, and then use one pixel more, where it must refuse. The 20000-frame case should name no column value after the general advice. For Build, a few tall, narrow frames in one column can exceed the height limit cheaply without a prior CheckFits, and the error should be a ToolError with kExitUsage.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tool_support.h"
 
@@ -12,11 +15,15 @@
 
 // Shrinks incoming frames to thumbnails and tiles them into one contact sheet, and separately
 // carries frame files from pixels to disk. For a sheet, CheckFits predicts the final size before
-// rendering, Add collects thumbnails and Build joins them. For a file, EncodeFrame makes the
-// bytes, StageFrame writes them out, and FramePlacement puts them in place and syncs the folders
-// at the end. Image errors caught here become ToolError, except in ReadFinishedFrame, where an
-// unreadable picture just counts as not finished.
+// rendering and refuses one too large with values that would fit, Add collects thumbnails and
+// Build joins them, refusing a sheet that turns out too large in the same words. For a file,
+// EncodeFrame makes the bytes, StageFrame writes them out, and FramePlacement puts them in place
+// and syncs the folders at the end. Image errors caught here become ToolError, except in
+// ReadFinishedFrame, where an unreadable picture just counts as not finished, and in Build, which
+// passes on those that are not about the sheet's size.
 constexpr int32_t kDefaultSheetCellWidth = 240;
+// Narrower cells show too little of a frame to be worth suggesting.
+constexpr int32_t kNarrowestSuggestedCell = 16;
 
 SheetBuilder::SheetBuilder(std::optional<int32_t> cell_width, std::optional<int> columns)
     : cell_width_(cell_width.value_or(kDefaultSheetCellWidth)), columns_(columns) {}
@@ -37,6 +44,80 @@
   return int(std::clamp<int64_t>(square, 1, kMaxSheetColumns));
 }
 
+// The layout of a sheet of frames of one size; without columns, the default for the count.
+struct SheetPlan {
+  int64_t frame_count;
+  std::optional<int> columns;
+  int32_t cell_width;
+  int32_t frame_width;
+  int32_t frame_height;
+};
+
+int UsedColumns(const SheetPlan& plan) {
+  // Columns beyond the frame count would stay empty, so 3 frames with 10 columns asked for are
+  // measured as 3 columns.
+  return int(std::min<int64_t>(plan.columns.value_or(DefaultColumns(plan.frame_count)),
+                               plan.frame_count));
+}
+
+imaging::SheetSize SizeOf(const SheetPlan& plan) {
+  return imaging::ContactSheetSize(plan.frame_count, UsedColumns(plan), plan.cell_width,
+                                   plan.frame_width, plan.frame_height);
+}
+
+bool Fits(const SheetPlan& plan) {
+  const imaging::SheetSize size = SizeOf(plan);
+  return imaging::FitsInAPicture(size.width, size.height);
+}
+
+// The largest value from smallest up that fits, where too_large does not and nothing above a
+// value that does not fit does; nullopt when there is none.
+std::optional<int64_t> LargestFitting(int64_t smallest, int64_t too_large,
+                                      const std::function<bool(int64_t)>& fits) {
+  if (smallest >= too_large || !fits(smallest)) return std::nullopt;
+  while (too_large - smallest > 1) {
+    const int64_t middle = smallest + (too_large - smallest) / 2;
+    (fits(middle) ? smallest : too_large) = middle;
+  }
+  return smallest;
+}
+
+// The end of the refusal of a plan that does not fit: for each option, the value nearest to the
+// plan's that fits with the others unchanged. Empty when there is none.
+std::string FittingValues(const SheetPlan& plan) {
+  std::string text;
+  const auto add = [&text](const std::string& way) {
+    text += (text.empty() ? "; enough by itself: " : ", or ") + way;
+  };
+  SheetPlan other = plan;
+  const auto cell_width =
+      LargestFitting(kNarrowestSuggestedCell, plan.cell_width, [&other](int64_t value) {
+        other.cell_width = int32_t(value);
+        return Fits(other);
+      });
+  if (cell_width) add("--sheet-width " + std::to_string(*cell_width));
+
+  // More columns can cure a sheet too tall and fewer one too wide, so every count is tried.
+  other = plan;
+  const int used = UsedColumns(plan);
+  const int most = int(std::min<int64_t>(kMaxSheetColumns, plan.frame_count));
+  std::optional<int> nearest;
+  for (int columns = 1; columns <= most; ++columns) {
+    other.columns = columns;
+    if (!Fits(other)) continue;
+    if (!nearest || std::abs(columns - used) < std::abs(*nearest - used)) nearest = columns;
+  }
+  if (nearest) add("--sheet-columns " + std::to_string(*nearest));
+
+  other = plan;
+  const auto frames = LargestFitting(2, plan.frame_count, [&other](int64_t value) {
+    other.frame_count = value;
+    return Fits(other);
+  });
+  if (frames) add(std::to_string(*frames) + " frames");
+  return text;
+}
+
 }  // namespace
 
 void SheetBuilder::CheckFits(int64_t frame_count, int32_t frame_width, int32_t frame_height) const {
@@ -44,12 +125,9 @@
   // The same minimum that Add applies, so the prediction matches the sheet when the frames have
   // this width.
   const int32_t cell_width = std::min(cell_width_, frame_width);
-  // Columns beyond the frame count would stay empty, so 3 frames with 10 columns asked for are
-  // measured as 3 columns.
-  const int columns =
-      int(std::min<int64_t>(columns_.value_or(DefaultColumns(frame_count)), frame_count));
-  const imaging::SheetSize size =
-      imaging::ContactSheetSize(frame_count, columns, cell_width, frame_width, frame_height);
+  const SheetPlan plan{frame_count, columns_, cell_width, frame_width, frame_height};
+  const int columns = UsedColumns(plan);
+  const imaging::SheetSize size = SizeOf(plan);
   const int64_t width = size.width;
   const int64_t height = size.height;
   if (imaging::FitsInAPicture(width, height)) return;
@@ -60,7 +138,8 @@
                       std::to_string(imaging::kMaxDimension) + " a side, " +
                       std::to_string(imaging::kMaxPixels) +
                       " pixels); give a smaller --sheet-width, other --sheet-columns, or "
-                      "fewer frames",
+                      "fewer frames" +
+                      FittingValues(plan),
                   kExitUsage);
 }
 
@@ -71,7 +150,18 @@
   for (imaging::RgbaImage& thumbnail : thumbnails_) {
     if (thumbnail.width != cell_width_) thumbnail = imaging::ScaleToWidth(thumbnail, cell_width_);
   }
-  return imaging::ContactSheet(thumbnails_, columns, cell_width_);
+  try {
+    return imaging::ContactSheet(thumbnails_, columns, cell_width_);
+  } catch (const imaging::ImageError&) {
+    // When the size is the reason, CheckFits throws the refusal that names the options. The
+    // tallest thumbnail stands for all, since frames may differ in shape.
+    int32_t tallest = 0;
+    for (const imaging::RgbaImage& thumbnail : thumbnails_) {
+      tallest = std::max(tallest, thumbnail.height);
+    }
+    CheckFits(count, cell_width_, tallest);
+    throw;
+  }
 }
 
 std::optional<imaging::RgbaImage> ReadFinishedFrame(const fs::path& file, int32_t width,
